Text editing can start from the keyboard or the outline while the selected component is scrolled out of the page view. The in-place editor then opens where the component would be, outside the visible page area, so the user types over other parts of the main form or sees no editor at all.

When editing starts, scroll the page so that the component shows, as far as the page can scroll. For a text with its own input point, such as a connector's label, show that point. A component already in view must not cause any scrolling.

ShowTextInputer places the editor purely by mapping. It takes the input point through FSelFrame, or the component's LocalRect through viewportTransform, and converts the result to coordinates of the form, which is view->window(). Nothing on that path compares the result with the viewport. The editor belongs to the form and not to the view, so the view does not clip it, and a position beyond the viewport's edge is used as it stands.

That is harmless when a double click starts the edit, because some of the component must then be under the mouse. However, the main form's key commands and the outline tree also call ShowTextInputer, and both work on a selection that may be scrolled far away. Take a viewport 600 pixels high and a component that spans 900 to 940 vertically in view pixels. Today the editor opens with its top 300 pixels below the viewport's lower edge, over whatever the form has there, or outside the form.

The scroll area already offers what I need. GetPosValue and SetPosValue read and write both bar values, HasHoriScroll and HasVertScroll tell whether an axis can scroll, and the bars clamp their values to their range. I prefer SetPosValue to ScrollBy because its meaning is explicit: the new value is the old one plus an offset, so I need not rely on a sign convention. I also considered clamping the editor's rectangle to the viewport. That would separate the editor from the component it is supposed to cover, and the user still could not see what is being edited.

The distance is worked out for each axis by a small function, RevealShift, in view pixels. It returns 0 when the span already lies inside the viewport, so editing a visible component leaves the page still. Otherwise it moves the farther hidden edge into view and leaves a margin of 24 pixels, which is ScrollBarSize plus 8, so the component stays clear of a bar even if the bar lies over the view. For the span of 900 to 940 the shift is 940 + 24 - 600 = 364, and the component ends at 536 to 576. The bars count unzoomed units, so RevealOnView divides by the scale: at a zoom of 2 the same shift adds 182 to the vertical value.

Large components need some care. If the span covers the whole viewport, scrolling cannot show more of it, and the shift is 0. If it is larger than the viewport but only partly across it, its start is aligned with the viewport's start: a span of 700 to 1400 in 600 pixels gives a shift of 700. If it fits but leaves little room, the margin shrinks to half of the free space, so a component 580 pixels high gets 10 pixels on each side. Without that, bringing in one edge could push the other one out.

A component with a non-null input position opens its editor at that point, and the rest of the component may be long, as with a connector. I therefore reveal an empty rectangle at the point instead of the whole component. This guarantees that the point is visible where the bars allow it, but not that the full width of the editor fits. I do not want to base the scroll on the editor's size before Popup has run, since that size is probably not settled by then.

The order of operations matters. The present code computes the point on the form before it closes an editor that is still open. A confirming close writes text back, which may resize the component, and a page scroll may itself be a reason for other code to close the editor. So I close first, then read the input position, then scroll, and only then bind the new master. The point and the rectangle are each mapped by a local lambda, called once for the scroll and again afterwards for the placement, because the first result is stale once the page has moved.

The bars may stop the scroll short, for example for a component lying beyond the scrollable range. In that case the editor still opens over the component at its real position, as it does now. An axis without scrolling is skipped, so a page that fits the view is not moved. One thing still has to be checked: that the handler run on a scroll change does not defer work that would close the editor after it has opened.

Tests should pin down that the bar values do not change for a component in view, that a component below the view ends inside it with the editor over it, and that the same holds at a zoom other than 1. A connector label with its point out of view and a component larger than the viewport are worth a case each.

@@ -1,6 +1,7 @@
 // The in-place text editor as the page editor drives it.
 
 #include <QGraphicsView>
+#include <algorithm>
 
 #include "components/base/fesk_group.h"
 #include "components/base/fesk_text_component.h"
@@ -12,6 +13,35 @@
 #include "editor/page_worker.h"
 
 namespace tavlo {
+
+namespace {
+
+// Kept free around what is scrolled into view, more than a scroll bar takes.
+constexpr double kRevealMargin = TFeskPageWorkScrollArea::ScrollBarSize + 8;
+
+// How far one axis has to scroll, in view pixels, to show ALow .. AHigh in a
+// view of AExtent; 0 when it shows already or fills the view.
+double RevealShift(double ALow, double AHigh, double AExtent) {
+  if ((ALow >= 0 && AHigh <= AExtent) || (ALow <= 0 && AHigh >= AExtent)) return 0;
+  const double room = AExtent - (AHigh - ALow);
+  const double margin = std::clamp(room / 2, 0.0, kRevealMargin);
+  // What is larger than the view shows from its start.
+  if (ALow < 0 || room < 0) return ALow - margin;
+  return AHigh + margin - AExtent;
+}
+
+// Scrolls the page to show AOnView (view pixels), as far as the bars go.
+void RevealOnView(TFeskPageWorkScrollArea* AArea, const QRectF& AOnView, double AZoom) {
+  const QSizeF extent = AArea->View()->viewport()->size();
+  const double dx = AArea->HasHoriScroll() ? RevealShift(AOnView.left(), AOnView.right(), extent.width()) : 0;
+  const double dy = AArea->HasVertScroll() ? RevealShift(AOnView.top(), AOnView.bottom(), extent.height()) : 0;
+  if (dx == 0 && dy == 0) return;
+  // The bars count unzoomed units.
+  const QSizeF value = AArea->GetPosValue();
+  AArea->SetPosValue(QPointF(value.width() + dx / AZoom, value.height() + dy / AZoom));
+}
+
+}  // namespace
 
 void TFeskPageWorker::CreateTextInputer() {
   FTextInputer = new TFeskTextInputer(this);
@@ -30,20 +60,27 @@
   if (area == nullptr || area->View() == nullptr) return;
   QGraphicsView* view = area->View();
   QWidget* form = view->window();
+  // What was typed for the component the editor shows now is kept first.
+  if (FTextInputer->isVisible()) FTextInputer->Close(TFeskTextInputer::kConfirm);
   // The input point is in the frame's coordinates; the editor opens on the form.
   const QPointF inputPos = inputer->GetInputerPos();
-  const QPointF scene = FSelFrame->mapToScene(inputPos);
-  const QPointF onForm = view->viewport()->mapTo(form, view->mapFromScene(scene));
-  // What was typed for the component the editor shows now is kept first.
-  if (FTextInputer->isVisible()) FTextInputer->Close(TFeskTextInputer::kConfirm);
+  const bool atPoint = !inputPos.isNull();
+  // Both are mapped anew after scrolling, which moves the page under the view.
+  const auto pointOnView = [&] { return view->mapFromScene(FSelFrame->mapToScene(inputPos)); };
+  const auto comOnView = [&] {
+    return view->viewportTransform().mapRect(com->mapRectToScene(com->LocalRect()));
+  };
+  // The keyboard and the outline also edit a component that is scrolled away.
+  RevealOnView(area, atPoint ? QRectF(pointOnView(), QSizeF(0, 0)) : comOnView(), GetScaleValue());
   FTextInputer->SetMaster(com);
-  if (!inputPos.isNull()) {
+  if (atPoint) {
     // A text placed inside the component (a connector's label) opens at its point.
+    const QPointF onForm = view->viewport()->mapTo(form, pointOnView());
     FTextInputer->Popup(static_cast<float>(onForm.x()), static_cast<float>(onForm.y()));
     return;
   }
   // Over the component, at its zoom, its text where the component draws it.
-  const QRectF onView = view->viewportTransform().mapRect(com->mapRectToScene(com->LocalRect()));
+  const QRectF onView = comOnView();
   const QRectF rect(QPointF(view->viewport()->mapTo(form, QPoint(0, 0))) + onView.topLeft(), onView.size());
   Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop;
   if (auto* text = dynamic_cast<TFeskTextComponent*>(com)) {
